The shell service tests read the journal to see what a program asks of the machine, yet several records are checked only by name or count, or not at all. A wrong answer, policy, window number, quit reason or activity id could pass unnoticed. Please add checks for the arguments of the alert, activation, window, quit request, added method, activity and repeated full sync records. Also cover shell calls being appended to a journal file that already has content. The quit hook test should make its check without a method on repeated runs too.

The journal is how these tests observe calls whose effect cannot be seen otherwise. An activation or a window coming forward leaves no trace except a name and a list of argument strings. The header `machine.h` documents those arguments for each record, so they are an interface that other tests may rely on. The present checks pin that interface unevenly, and that is the gap I want to close.

The alert test shows the unevenness well. It runs two alerts and requires two records, but it compares only `j[0]`, whose last argument is "1001". The second alert gets the default answer of 1000, and nothing looks at `j[1]`. If the default answer were returned by `run_modal` but left out of the record, the test would still pass. The second record should therefore be compared in full, ending in "1000".

In the running applications test, the one activation uses `kActivateAllWindows`, so the options argument is seen only as "1". A recorder that always wrote "1" would satisfy it. I add an activation of the other instance, pid 900, with options of 0. The two records must then be "com.example.me", "400", "1" followed by "com.example.me", "900", "0". I also ask for an identifier that no application in the scenario has. The result must be empty, and the journal must still hold two records, because a lookup is not an activation.

The quit hook test has two problems. First, it never reads the journal, although `quit_request` and `delegate_add_method` are documented records. Second, it computes `fresh` and asks the question without a method only when `fresh` is true. Methods stay added for the life of the process, so a second run in the same process skips that check, as the present comment admits.

`DelegateClass` already declares `remove_added_methods`, which exists for tests that add methods more than once in one process. Calling it at the start gives the test a known state, so the condition and the `fresh` variable are no longer needed. The alternative is to keep `fresh` and expect either two or three quit records depending on it. That would make the new journal checks as conditional as the old one, so I prefer the reset. No check is weakened: the first `add_method` must now return true outright, and the second must still return false.

Take a repeated run as an example. Under the present lines, the first run has `fresh` true and sees `kTerminateNow`, while the second run has `fresh` false, never asks, and expects `add_method` to return false. Under the new lines, both runs start without the method, both see `kTerminateNow`, and both expect the first `add_method` to succeed. The journal is cleared after the reset, so records from earlier tests cannot enter the counts.

The test makes three quit requests, and each gives one `quit_request` record holding the reason and the reply. The first has no reason and no method, so it must read "none" and "1". The second carries `fourcc("shut")` and is cancelled, so its reply is "0". The third has no reason but is cancelled too, so it reads "none" and "0". Together they separate an absent reason from a present one, and the default reply from the method's reply.

The header says only that the quit reason is written as hex. Activity options are written with a "0x" prefix, and the quit reason probably has the same form, but the documentation does not promise it. I therefore parse the text with `std::stoul` in base 16, which accepts the number with or without the prefix, and compare the value with `fourcc("shut")`. For that request the number is 0x73687574. This pins the reason without fixing a spelling that nobody has promised.

For the added method, I check the record directly after the successful call and before the refused one. It must hold the selector and the type text "Q@:@". Whether a refused call is recorded as well is not documented, so placing the check there avoids deciding that question by accident.

The application test compares the sequence of record names and the last record's options and reason. The activation policy, the flag and the window numbers go unchecked, so bringing the same window forward twice would look correct. I collect the numbers from `app.windows()` and require that there are two different ones. Both window calls must then list those numbers in the same order. The policy must be recorded as its number, and the flag as "YES".

Activities deserve a test of their own, because nothing here ends one. I begin two, with options 1 and 0xAB, and end them in the opposite order. The beginnings must be recorded with each activity's id, "0x1" or "0xab", and the reason. The endings must then give the second id before the first. Ending them in the order they began would not distinguish a correct id from a simple queue, so the reversed order matters.

The journal file test calls `machine::note` directly and always starts with a file that does not exist. The documentation says records are appended, and that the variable applies to every record. A new test writes a line into the file beforehand, then runs an alert and calls `activate_ignoring_other_apps(false)`. It expects the old line first, followed by one JSON line for each call. This covers "NO" as well, the other value of the flag. In the existing test I also confirm that the record left out of the file is still the last one in the journal in memory.

In the sync test, the second group makes four calls and requires four records, but the present checks cover positions 0, 1 and 3. Position 2 is the full sync made after the plain one has used up the scripted failure. Its result is checked through `errno`, while its record is not. Requiring "unsupported" there ensures that the journal tells this refusal apart from a counted failure.

Several of these checks need the arguments of records with one name, in order. I add a small helper in the test's anonymous namespace for that, and an alias for the list of argument strings. Fixed positions in the whole journal would also work, but each check would then depend on unrelated calls around it. The existing checks on order and count stay where they are, because they answer a different question. All of this stays within tests and uses calls the headers already declare, so the program itself behaves as before.

@@ -35,6 +35,18 @@
 std::string path_of(cf::UrlRef url) {
   std::uint8_t buf[4096];
   return cf::url_get_file_system_representation(url, true, buf, sizeof buf) ? reinterpret_cast<char*>(buf) : "";
+}
+
+// The arguments of one journal record.
+using Args = std::vector<std::string>;
+
+// Gives the arguments of the journal's records named `what`, oldest first. Records with other names are left out.
+std::vector<Args> recorded_args(const std::string& what) {
+  std::vector<Args> found;
+  for (const auto& r : machine::journal()) {
+    if (r.what == what) found.push_back(r.args);
+  }
+  return found;
 }
 
 TEST(Translocation, AnswersFromTheScenarioAndFailsWhenScripted) {
@@ -93,6 +105,9 @@
   // The record holds the message, the informative text, the buttons in the order they were added,
   // and the answer last.
   EXPECT_EQ(j[0].args, (std::vector<std::string>{"Move?", "Because.", "Move", "Don't Move", "1001"}));
+  // The default answer is recorded just as a scripted one is.
+  EXPECT_EQ(j[1].what, "alert");
+  EXPECT_EQ(j[1].args, (Args{"Move?", "Because.", "Move", "Don't Move", "1000"}));
 }
 
 TEST(RunningApplications, FoundByBundleIdentifierAndActivationIsRecorded) {
@@ -111,6 +126,13 @@
   // The pid in the record shows that the second of the two instances was activated, which the
   // shared identifier alone would not tell.
   EXPECT_EQ(machine::journal()[0].args, (std::vector<std::string>{"com.example.me", "400", "1"}));
+  // The other instance, this time without options: both the pid and the options must follow the call.
+  EXPECT_TRUE(found[0].activate_with_options(0));
+  EXPECT_EQ(recorded_args("activate_application"),
+            (std::vector<Args>{Args{"com.example.me", "400", "1"}, Args{"com.example.me", "900", "0"}}));
+  // An identifier that no application has finds nothing, and looking for it is not recorded.
+  EXPECT_TRUE(appkit::running_applications_with_bundle_identifier("com.example.none").empty());
+  EXPECT_EQ(machine::journal().size(), 2u);
 }
 
 // The added method is a plain function and cannot capture anything, so it passes the reason to the
@@ -137,16 +159,17 @@
   auto* delegate = appkit::Application::shared().delegate();
   ASSERT_NE(delegate, nullptr);
   auto* cls = delegate->object_class();
-  // Methods stay added for the life of the process, as the object runtime keeps them.
-  const bool fresh = cls->method("applicationShouldTerminate:") == nullptr;
-  // False when the test is repeated in one process, since the method is then already there and the
-  // answer without it can no longer be seen.
-  if (fresh) {
-    EXPECT_EQ(machine::request_quit(std::nullopt), appkit::kTerminateNow) << "no method yet";
-  }
-  // Adding succeeds only if the class has no such method yet, so the result must equal `fresh`. In
-  // the type text, Q is the unsigned 64-bit result, @ an object and : the selector.
-  EXPECT_EQ(cls->add_method("applicationShouldTerminate:", &should_terminate, "Q@:@"), fresh);
+  // Methods stay added for the life of the process, as the object runtime keeps them. Forgetting
+  // them first gives the class of a newly started process, also when the test is repeated in one.
+  cls->remove_added_methods();
+  ASSERT_EQ(cls->method("applicationShouldTerminate:"), nullptr);
+  machine::clear_journal();
+  EXPECT_EQ(machine::request_quit(std::nullopt), appkit::kTerminateNow) << "no method yet";
+  // Adding succeeds only if the class has no such method yet, so the first call does and the second
+  // does not. In the type text, Q is the unsigned 64-bit result, @ an object and : the selector.
+  EXPECT_TRUE(cls->add_method("applicationShouldTerminate:", &should_terminate, "Q@:@"));
+  EXPECT_EQ(recorded_args("delegate_add_method"),
+            (std::vector<Args>{Args{"applicationShouldTerminate:", "Q@:@"}}));
   EXPECT_FALSE(cls->add_method("applicationShouldTerminate:", &should_terminate, "Q@:@"));
   EXPECT_EQ(machine::request_quit(fourcc("shut")), appkit::kTerminateCancel);
   EXPECT_EQ(seen_reason, fourcc("shut"));
@@ -154,6 +177,16 @@
   machine::request_quit(std::nullopt);
   EXPECT_FALSE(seen_reason);
   EXPECT_FALSE(appkit::current_apple_event()) << "only while a request is answered";
+  // Each of the three requests left the reason and the reply: without a method, cancelled with a
+  // reason, and cancelled without one.
+  const auto requests = recorded_args("quit_request");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], (Args{"none", "1"}));
+  ASSERT_EQ(requests[1].size(), 2u);
+  // The reason is written in hexadecimal. It is compared as a number, with or without a prefix.
+  EXPECT_EQ(std::stoul(requests[1][0], nullptr, 16), fourcc("shut"));
+  EXPECT_EQ(requests[1][1], "0");
+  EXPECT_EQ(requests[2], (Args{"none", "0"}));
 
   // Changes the loaded scenario in place. The delegate is looked up again for each question, so
   // the change shows at once.
@@ -186,6 +219,34 @@
   // follows them.
   EXPECT_EQ(machine::journal().back().args[1], "0xff00efffff");
   EXPECT_EQ(machine::journal().back().args[2], "streaming");
+  // The other calls are recorded with what they were given: the policy's number and the flag's name.
+  EXPECT_EQ(recorded_args("set_activation_policy"),
+            (std::vector<Args>{Args{std::to_string(appkit::kActivationPolicyRegular)}}));
+  EXPECT_EQ(recorded_args("activate_ignoring_other_apps"), (std::vector<Args>{Args{"YES"}}));
+  // The window calls name the window by its number, so each of the two must appear once, in order.
+  std::vector<Args> numbers;
+  for (const auto& w : app.windows()) numbers.push_back(Args{std::to_string(w.number())});
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_NE(numbers[0], numbers[1]);
+  EXPECT_EQ(recorded_args("window_deminiaturize"), numbers);
+  EXPECT_EQ(recorded_args("window_make_key_and_order_front"), numbers);
+}
+
+TEST(Activities, TheEndIsRecordedWithTheIdOfItsBeginning) {
+  machine::load(testing::manual_scenario());
+  machine::clear_journal();
+  auto& info = foundation::ProcessInfo::shared();
+  const auto first = info.begin_activity(1, "first");
+  const auto second = info.begin_activity(0xAB, "second");
+  ASSERT_NE(first.id, second.id);
+  // Ended in the opposite order, so the ids must come from the activities and not from their turn.
+  info.end_activity(second);
+  info.end_activity(first);
+  EXPECT_EQ(recorded_args("activity_begin"),
+            (std::vector<Args>{Args{std::to_string(first.id), "0x1", "first"},
+                               Args{std::to_string(second.id), "0xab", "second"}}));
+  EXPECT_EQ(recorded_args("activity_end"),
+            (std::vector<Args>{Args{std::to_string(second.id)}, Args{std::to_string(first.id)}}));
 }
 
 // The test runs with gtest's options: the command line comes back whole, each argument as given, the name first.
@@ -225,6 +286,35 @@
   EXPECT_EQ(first, R"({"args":["Move \"it\"?","ü"],"what":"alert"})");
   EXPECT_EQ(second, R"({"args":[],"what":"terminate"})");
   EXPECT_FALSE(std::getline(in, third));
+  // The file is a copy: the journal itself holds the entry that the file missed.
+  EXPECT_EQ(machine::journal().back().what, "not written");
+  std::filesystem::remove_all(dir_template);
+}
+
+TEST(Journal, ShellCallsAreAppendedToWhatTheFileAlreadyHolds) {
+  char dir_template[] = "/tmp/standin-append-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  const std::string file = std::string(dir_template) + "/journal";
+  // A line that was there before, which must stay in front of the new ones.
+  std::ofstream(file) << "earlier\n";
+  auto s = testing::manual_scenario();
+  s.alert_answers = {1001};
+  machine::load(s);
+  ::setenv(machine::kJournalVariable, file.c_str(), 1);
+  appkit::Alert a;
+  a.set_message_text("Quit?");
+  a.set_informative_text("Unsaved.");
+  a.add_button_with_title("Quit");
+  a.add_button_with_title("Stay");
+  EXPECT_EQ(a.run_modal(), 1001);
+  appkit::Application::shared().activate_ignoring_other_apps(false);
+  ::unsetenv(machine::kJournalVariable);
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "earlier", R"({"args":["Quit?","Unsaved.","Quit","Stay","1001"],"what":"alert"})",
+                       R"({"args":["NO"],"what":"activate_ignoring_other_apps"})"}));
   std::filesystem::remove_all(dir_template);
 }
 
@@ -338,6 +428,9 @@
   EXPECT_EQ(unsupported[0].args, (std::vector<std::string>{file, "unsupported"}));
   EXPECT_EQ(unsupported[1].what, "fsync");
   EXPECT_EQ(unsupported[1].args, (std::vector<std::string>{file, "failed"}));
+  // The full sync after the used-up failure is still recorded as unsupported.
+  EXPECT_EQ(unsupported[2].what, "full_fsync");
+  EXPECT_EQ(unsupported[2].args, (Args{file, "unsupported"}));
   EXPECT_EQ(unsupported[3].what, "fsync");
   EXPECT_EQ(unsupported[3].args, (std::vector<std::string>{file}));
   machine::load(machine::default_scenario());
